The loading tests compare catalogs but ignore the status that the loader returns when it reads from streams, so a load that wrongly reports a failure still passes. They also have no case for a file that ends inside its last record, or for a stream that breaks with a read error. We want the tests to check that intact streams and cut files count as complete, that a cut file loses just its last record, and that a read error is reported while what was placed before it stays correct. Callers show users these outcomes, so they should be pinned down.

The `load` helper is where the outcome of a stream load gets lost. Its `Fast` branch calls `loadCategories`, `loadSubCategories`, `loadSubSubCategories` and `loadArticles` in comma expressions, and its own comment says that the comma operators drop every status. The caller receives just the `Catalog`. The loop in `wholeCatalogs` that feeds articles through `ClaimedSize` does the same, because `loader.loadArticles(art)` stands there as a plain statement.

A concrete case shows the weakness. Suppose `loadArticles` placed every article of an intact file but returned `ReadFailed`. Under the present lines, `recordsAndPlacement` compares `dumpCatalog(fast)` with the expected text, finds them equal and passes. With the status kept, the same run gives three times `Complete` and once `ReadFailed`, and the comparison with four `Complete` values fails. A program that trusts the status would warn about a good catalog, so the test should notice.

The contract in `catalogloader.h` is clear enough to test against. `Complete` means that the file was read up to its end, and a trailing partial record is dropped. `ReadFailed` means that the stream failed before the end, and the blocks read up to there were placed. An early end and a read error are therefore two different outcomes, and the tests should keep them apart.

For the status I give `load` an optional third parameter, a pointer to an array of four statuses. It defaults to null, so a call with two arguments works as before. I prefer this to returning a pair, because the result of `load` is often passed straight to `dumpCatalog`, and a pair would make those calls clumsy. The `Plain` way has no statuses, so it leaves the array alone, and the comment on the helper says so.

Filling that array, and testing a failure in any of the four files, both need to call the right load method for a given file. I put that choice into one small function that switches over `CatalogFile`. The `Fast` branch then becomes a loop over the four files in the order 0 to 3, which is the order the loader requires and the one the present branch already uses.

A cut file needs no special stream, because shortening the byte string is enough. I write a catalog by hand in which each file has two records and the second record of each file has nothing below it. Losing that second record then removes exactly one line from the dump. The expected text is the whole dump without that line, which is stricter than comparing the fast loader with the plain way alone, since both could be wrong in the same manner. I compare both ways with it.

The article file deserves the densest set of cuts, because its records vary in length. A record is `Article::fixedSize`, which is 232 bytes, plus 8 bytes per tier. The first article has the writer's one default tier and takes 240 bytes, and the second has two tiers and takes 248, so the file has 488 bytes. Cut to 472 bytes, the second record still has its complete fixed part but no tiers at all. Cut to 480 bytes, it has one tier of the two that it announces. In both cases the article named "halb" must disappear, rather than show up with a shorter price scale. The loop tries every length from 240 to 487, so it also covers the clean cut exactly between the two records.

For the group files I stop the cuts halfway through the second record. The writer's header says that two unread bytes stand behind a group record, and the plain reader may treat a cut inside those two bytes differently from the loader. That is a question about the plain reader and still has to be checked, so I do not want this test to decide it in passing. Up to the middle of the record, the key or the name is incomplete, so neither way can accept it.

A read error does need a stream of its own. `ClaimedSize` is already a stream buffer over a string with a controllable size, so I extend it instead of writing a second class. With a new constructor argument set, `underflow` throws once the bytes are used up, and `std::istream::read` turns that exception into `badbit`. Without the argument, `underflow` returns end of file, which is what `std::streambuf` does by default, so the existing claimed sizes behave as they do now. The error text is irrelevant, since the stream swallows the exception.

The first failing case breaks on the first byte, once for each of the four files. The earlier files are loaded normally, the dump is taken, and then the failing file is read. The status must be `ReadFailed` and the dump must be unchanged. For the first file this means an empty catalog. For the article file it means all the groups without any articles. The stream claims the real file's size, so the loader has no reason to take it for an empty file.

The second case breaks halfway through the bytes of 20000 generated articles, once with no size and once claiming the full size. Here I cannot name the exact number of articles that remain, because it depends on how large the loader's blocks are and on what happens to the block in which the error strikes. Pinning a number would tie the test to a tuning detail.

What does follow from the contract is that each group holds the first of its articles, in the same order as after a complete load. I check this by shortening the groups of a completely loaded catalog to the lengths found in the partial one and comparing the two dumps. A group with more articles than the complete catalog has there fails at once. Since half of the bytes cannot hold all the articles, at least one group must also be shorter. This check does not prove that any article was placed before the error, and I accept that in exchange for independence from the block size.

I check `textsKeptOnce` on the cut files, because those loads are complete and the store must hold exactly one entry per placed article. If the loader stored the texts of the dropped record, the store would have two entries for one article, and the check would fail. After a read error I leave this check out, since the header does not say explicitly how the store looks then.

Only one new include is needed, `<stdexcept>` for `std::runtime_error`. The existing comparisons all stay, with status checks next to them. The comment on `ClaimedSize` has to mention the failing case, and the one in the `Fast` branch has to change, because the statuses are no longer dropped there. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vxtest;
@@ -31,13 +32,14 @@
 // CatalogLoader.
 enum Way { Plain, Fast };
 
-// An article file that claims another size than it has (or none), as a file growing while it is read or
-// a pipe would.
+// A catalog file that claims another size than it has (or none), as a file growing while it is read or
+// a pipe would; with failing, one that breaks with a read error behind its last byte.
 class ClaimedSize : public std::streambuf {
 public:
     // The get area always spans the whole string, so reading sees every byte whatever the claimed
     // size; only seeking uses the claim.
-    ClaimedSize(std::string& bytes, std::streamoff claimed) : claimed(claimed) {
+    ClaimedSize(std::string& bytes, std::streamoff claimed, bool failing = false)
+        : claimed(claimed), failing(failing) {
         setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
     }
 
@@ -63,8 +65,17 @@
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
+    // Reached when all bytes are read. The stream turns the exception into its badbit, as it does when a
+    // file buffer fails to read.
+    int_type underflow() override {
+        if (failing)
+            throw std::runtime_error("read error");
+        return traits_type::eof();
+    }
+
 private:
     std::streamoff claimed;
+    bool failing;
 };
 
 // The loaded texts are kept once, in catalog order, and every article views them.
@@ -94,17 +105,61 @@
     return catalog.texts->size() == n;
 }
 
+// Whether part has the groups of whole, each with the first of the articles that whole has there, and
+// fewer articles altogether: what a load that broke off among the articles leaves.
+static bool isBegunPart(const Catalog& part, Catalog whole) {
+    std::vector<std::size_t> kept;
+    for (const Category& main : part)
+        for (const SubCategory& upper : main.subCategories)
+            for (const SubSubCategory& group : upper.subSubCategories)
+                kept.push_back(group.articles.size());
+    std::size_t next = 0;
+    bool fewer = false;
+    for (Category& main : whole)
+        for (SubCategory& upper : main.subCategories)
+            for (SubSubCategory& group : upper.subSubCategories) {
+                if (next == kept.size() || kept[next] > group.articles.size())
+                    return false;
+                fewer = fewer || kept[next] < group.articles.size();
+                group.articles.resize(kept[next++]);
+            }
+    return fewer && dumpCatalog(part) == dumpCatalog(whole);
+}
+
+// How the load of each of the four files ended.
+using Statuses = std::array<CatalogLoader::Status, 4>;
+static constexpr Statuses allComplete{CatalogLoader::Status::Complete, CatalogLoader::Status::Complete,
+                                      CatalogLoader::Status::Complete, CatalogLoader::Status::Complete};
+
+static CatalogLoader::Status loadFile(CatalogLoader& loader, CatalogFile file, std::istream& in) {
+    switch (file) {
+    case CatalogFile::WgHaupt:
+        return loader.loadCategories(in);
+    case CatalogFile::WgOber:
+        return loader.loadSubCategories(in);
+    case CatalogFile::WgGruppe:
+        return loader.loadSubSubCategories(in);
+    case CatalogFile::Art:
+        break;
+    }
+    return loader.loadArticles(in);
+}
+
 // The plain way, which the fast loader must agree with: read() record by record, the model's own placement.
-static Catalog load(const Files& files, Way way) {
+// Only the fast way has statuses to give; the plain way leaves them alone.
+static Catalog load(const Files& files, Way way, Statuses* statuses = nullptr) {
     Catalog catalog;
     std::istringstream in[4] = {std::istringstream(files[0]), std::istringstream(files[1]),
                                 std::istringstream(files[2]), std::istringstream(files[3])};
     CatalogLoader loader(catalog);
-    // The fast way loads the three group files, then the articles, and returns the catalog; the
-    // comma operators drop every status.
+    // The fast way loads the three group files, then the articles, and returns the catalog.
     if (way == Fast) {
-        loader.loadCategories(in[0]), loader.loadSubCategories(in[1]), loader.loadSubSubCategories(in[2]);
-        return loader.loadArticles(in[3]), catalog;
+        for (int f = 0; f < 4; ++f) {
+            const CatalogLoader::Status status = loadFile(loader, CatalogFile(f), in[f]);
+            if (statuses)
+                (*statuses)[f] = status;
+        }
+        return catalog;
     }
     // place hands the first main group whose key equals the record key's first byte to add. A
     // record whose key matches no main group is dropped, and with duplicate main keys later groups
@@ -191,7 +246,9 @@
                           w.fileBytes(CatalogFile(2)), w.fileBytes(CatalogFile(3))};
         // Both ways must give the hand-written dump.
         QCOMPARE(dumpCatalog(load(files, Plain)), expected);
-        const Catalog fast = load(files, Fast);
+        Statuses ended;
+        const Catalog fast = load(files, Fast, &ended);
+        QVERIFY(ended == allComplete);
         QCOMPARE(dumpCatalog(fast), expected);
         // The file's order is not the catalog's here: the texts are kept in the catalog's.
         QVERIFY(textsKeptOnce(fast));
@@ -248,7 +305,9 @@
             // The default seed is 5, so the same call must reproduce the files; for any nonzero
             // count, seed 6 must change the article file.
             QVERIFY(files == generated(articles) && (!articles || files[3] != generated(articles, 6)[3]));
-            const Catalog fast = load(files, Fast);
+            Statuses ended;
+            const Catalog fast = load(files, Fast, &ended);
+            QVERIFY(ended == allComplete);
             const QByteArray dump = dumpCatalog(fast);
             QCOMPARE(dump, dumpCatalog(load(files, Plain)));
             QVERIFY(textsKeptOnce(fast));
@@ -265,7 +324,7 @@
                 CatalogLoader loader(catalog);
                 loader.loadCategories(in[0]), loader.loadSubCategories(in[1]),
                     loader.loadSubSubCategories(in[2]);
-                loader.loadArticles(art);
+                QCOMPARE(loader.loadArticles(art), CatalogLoader::Status::Complete);
                 QCOMPARE(dumpCatalog(catalog), dump);
                 QVERIFY(textsKeptOnce(catalog));
             }
@@ -273,6 +332,83 @@
             // count checks the generator's reported sizes.
             QCOMPARE(std::size_t(dump.count('\n')),
                      size.mainGroups + size.upperGroups + size.groups + articles);
+        }
+    }
+
+    // A file that ends inside its last record loses that record and nothing else, and counts as complete.
+    void cutFiles() {
+        CatalogWriter w;
+        w.category("A", "A").subCategory("A01", "R").subSubCategory("A0101", "K").article("A0101", "ganz");
+        // The last record of each file has nothing below it, so losing it takes one line from the dump.
+        w.category("B", "B").subCategory("A02", "S").subSubCategory("A0102", "L");
+        w.article("A0101", "halb").tiers({{1, 1000}, {10, 900}});
+        const Files files{w.fileBytes(CatalogFile(0)), w.fileBytes(CatalogFile(1)),
+                          w.fileBytes(CatalogFile(2)), w.fileBytes(CatalogFile(3))};
+        const QByteArray whole = "A A\n"
+                                 "  A01 R\n"
+                                 "    A0101 K\n"
+                                 "      A0101|ganz|||1 1 1 1 0| 1@1.000\n"
+                                 "      A0101|halb|||1 1 1 1 0| 1@1.000 10@0.900\n"
+                                 "    A0102 L\n"
+                                 "  A02 S\n"
+                                 "B B\n";
+        QCOMPARE(dumpCatalog(load(files, Fast)), whole);
+        const QByteArray lastRecords[] = {"B B\n", "  A02 S\n", "    A0102 L\n",
+                                          "      A0101|halb|||1 1 1 1 0| 1@1.000 10@0.900\n"};
+        for (int f = 0; f < 4; ++f) {
+            const QByteArray expected = QByteArray(whole).replace(lastRecords[f], QByteArray());
+            // The two records of a group file have one length and are cut up to the middle of the second;
+            // the last article has two tiers of 8 bytes and is cut at every byte.
+            const std::size_t size = files[f].size();
+            const std::size_t start = f < 3 ? size / 2 : size - (Article::fixedSize + 2 * 8);
+            const std::size_t longest = f < 3 ? start + start / 2 : size - 1;
+            for (std::size_t cut = start; cut <= longest; ++cut) {
+                Files shortened = files;
+                shortened[f].resize(cut);
+                Statuses ended;
+                const Catalog fast = load(shortened, Fast, &ended);
+                QVERIFY(ended == allComplete);
+                QCOMPARE(dumpCatalog(fast), expected);
+                QCOMPARE(dumpCatalog(load(shortened, Plain)), expected);
+                QVERIFY(textsKeptOnce(fast));
+            }
+        }
+    }
+
+    // A read error is no early end: it is reported, and what was placed before it remains.
+    void failingStreams() {
+        // Failing on the first byte, each file adds nothing to what the files before it gave.
+        const Files files = generated(600);
+        for (int f = 0; f < 4; ++f) {
+            Catalog catalog;
+            CatalogLoader loader(catalog);
+            for (int earlier = 0; earlier < f; ++earlier) {
+                std::istringstream in(files[earlier]);
+                QCOMPARE(loadFile(loader, CatalogFile(earlier), in), CatalogLoader::Status::Complete);
+            }
+            const QByteArray before = dumpCatalog(catalog);
+            std::string nothing;
+            ClaimedSize bytes(nothing, std::streamoff(files[f].size()), true);
+            std::istream in(&bytes);
+            QCOMPARE(loadFile(loader, CatalogFile(f), in), CatalogLoader::Status::ReadFailed);
+            QCOMPARE(dumpCatalog(catalog), before);
+        }
+        // Failing halfway through the articles. How many remain depends on the loader's blocks, but they
+        // are the first ones of their groups.
+        const Files large = generated(20000);
+        const Catalog whole = load(large, Fast);
+        for (std::streamoff claimed : {std::streamoff(-1), std::streamoff(large[3].size())}) {
+            Catalog catalog;
+            CatalogLoader loader(catalog);
+            for (int f = 0; f < 3; ++f) {
+                std::istringstream in(large[f]);
+                QCOMPARE(loadFile(loader, CatalogFile(f), in), CatalogLoader::Status::Complete);
+            }
+            std::string half = large[3].substr(0, large[3].size() / 2);
+            ClaimedSize bytes(half, claimed, true);
+            std::istream art(&bytes);
+            QCOMPARE(loadFile(loader, CatalogFile::Art, art), CatalogLoader::Status::ReadFailed);
+            QVERIFY(isBegunPart(catalog, whole));
         }
     }
 
